The tests of the Cabrillo export window check the refusal message for a missing e-mail only, and the needs text never for a mailing address missing alone or two missing fields. Cover these gaps, so that an ignored contest info field is noticed.

The export requires three contest info fields: mailing address, ZIP and e-mail. The check before the export blanks only `Email`, expects the three-line message, and then writes a dash. If the program looked at the e-mail alone, this part would still pass, although the message names `MailAddr,Zip and eMail`. The table for the needs text has a similar gap. It has a row with all three fields blank, one without the e-mail and one with a blank ZIP. It has no row where the mailing address alone is missing, and none where exactly two fields are missing.

I want the refusal check to go through the three fields one at a time, with the same message and caption expected for each. A loop over pairs of key and refill value fits, because the expected message then stands in one place. I could instead compare the message text inside the needs test, but that test is about the label, while this one already owns the wording. For the needs text, two more rows in the table are enough, since each row already carries its station changes and the expected state.

Each field has to be filled again before the next one is blanked; otherwise a later pass could succeed because of an earlier field. The address and the ZIP get ordinary values back, and the e-mail still gets the dash, so the proof that a dash counts as content remains. I do not put a dash into `ZipCity`, because that setting holds the ZIP and the city together, and how a value without a blank is divided would still have to be checked. After the loop the station data is complete, so the following `Export()` can reach the filter check as it does today.

With `MailingAddress` blank and the rest filled, the present checks expect nothing, because that input does not occur. The loop expects exactly one box with the three-line message, and the table expects `missing Mailing Address`. With the address and the e-mail blank, the table expects `missing Mailing Address, E-Mail`, which pins down the order and the separator when the field between them is filled. `SCOPED_TRACE` with the key shows which field a failure belongs to. I open the window anew for each field, so each refusal starts from a window that has seen only that field missing.

@@ -374,16 +374,21 @@
 {
     AddQso();
     const QString file = Target(S("log.cbr"));
-    // Station data missing: the three-line message.
-    ConfigIni->WriteString(S("Station"), S("Email"), QString());
-    Prepare();
-    Export();
-    ASSERT_EQ(BoxTexts().size(), 1u);
-    EXPECT_EQ(BoxTexts()[0], S("You should fill Preferences/Station/Contest info.\r\n"
-                               "MailAddr,Zip and eMail should have content!\r\n(at least \"-\")"));
-    EXPECT_EQ(Boxes->Last().Caption, S("Error ..."));
-    // A dash counts as content, as the message itself says.
-    ConfigIni->WriteString(S("Station"), S("Email"), S("-"));
+    // Station data missing: any one of the three fields brings up the three-line message.
+    for (const auto &[key, filled] : std::initializer_list<std::pair<const char *, const char *>>{
+             {"MailingAddress", "Main Street 1"}, {"ZipCity", "12345 Praha 4"}, {"Email", "-"}}) {
+        SCOPED_TRACE(key);
+        ConfigIni->WriteString(S("Station"), S(key), QString());
+        Prepare();
+        Export();
+        ASSERT_EQ(BoxTexts().size(), 1u);
+        EXPECT_EQ(BoxTexts()[0], S("You should fill Preferences/Station/Contest info.\r\n"
+                                   "MailAddr,Zip and eMail should have content!\r\n(at least \"-\")"));
+        EXPECT_EQ(Boxes->Last().Caption, S("Error ..."));
+        // Filled again, so that the next field is missing alone. For the e-mail a dash counts as
+        // content, as the message itself says.
+        ConfigIni->WriteString(S("Station"), S(key), S(filled));
+    }
 
     // No filter.
     Export();
@@ -658,6 +663,9 @@
          "missing Mailing Address, ZIP, E-Mail"},
         {"filter, no e-mail", true, {{"Email", ""}}, "set", "missing E-Mail"},
         {"filter, blank ZIP", true, {{"ZipCity", "   "}}, "set", "missing ZIP"},
+        {"filter, no address", true, {{"MailingAddress", ""}}, "set", "missing Mailing Address"},
+        {"filter, ZIP alone", true, {{"MailingAddress", ""}, {"Email", ""}}, "set",
+         "missing Mailing Address, E-Mail"},
         {"info, no filter", false, {}, "missing", "filled"},
         {"ready", true, {}, "set", "filled"},
     };
